Event handlers that run while a control is being laid out, moved, notified or painted can leave it broken. If a resize handler raises, the control stops laying out its children from then on, or stops moving its window. If a paint handler raises, the paint cycle is never ended. A handler that frees or removes a sibling leaves some loops over the children using a deleted control. Layout, bounds changes, notices to children and painting should survive such handlers. The exception should still reach the caller, and children that have left should be skipped.

Several steps here set something, run code that can reach user handlers, and then put it back on the next line. Realign does it with aligning_, SetBounds and WindowMoved do it with movingWindow_, the painting loop does it with SaveDC and RestoreDC, and WM_PAINT does it with BeginPaint and EndPaint. In each case the line that puts the state back runs only if nothing raises. A handler that raises skips it, and the flag or the device context keeps its temporary state.

The layout case is the worst one. Take a client area 200 wide with an alTop child 20 high whose resize handler raises once. The exception leaves Realign between `aligning_ = true` and `aligning_ = false`, so the flag stays set. When the client area later becomes 300 wide, Realign takes the early branch that sets alignPending_ and returns, which I take to be the answer to a request made while aligning_ is set. The child stays 200 wide, and no later call recovers, because only the end of a pass clears the flag.

With the flag bound to a scope, the same exception clears aligning_ on its way out. The next Realign at 300 runs a pass and the alTop child gets width 300. The exception itself still travels to whoever asked for the layout. Swallowing it inside Realign would hide faults from the program, and the window procedure is probably the place that already reports them.

movingWindow_ has the same flaw with a quieter symptom. WindowMoved sets it around UpdateBoundsFrom, which leads to the resize notice. If that raises, movingWindow_ stays true, and SetBounds only calls SetWindowPos under `handle_ && !movingWindow_`. From then on left_, top_, width_ and height_ change while the real window stays where it was, so the control and its window drift apart.

The second family of problems is lifetime. Realign writes aligning_ after AlignControls returns, and WindowMoved writes movingWindow_ after UpdateBoundsFrom returns, even if a handler has freed the control in between. TControlGuard already exists for exactly this question, so the scope object for flags holds a guard and leaves the flag alone once the control is gone. Realign also asks a guard before it reads alignPending_ for another pass.

The loops over children differ from one another today. Broadcast copies the list and looks each child up in controls_ before calling it, but that lookup itself reads a member of a control that a handler may have freed. NotifyControls copies the list and checks nothing. CreateWnd and the anchor loop iterate controls_ directly, so a handler that inserts or removes a child invalidates the iterator they are using.

A concrete case is NotifyControls with children A, B and C, where A's handler deletes B. The copied vector still holds B's address, so the present loop calls Perform on a deleted object. In the new walk each entry carries its own guard, taken when the walk starts. B's guard reports it gone, and the next call goes to C. If A's handler only removes B from the parent, B's Parent() no longer matches and it is skipped as well.

I prefer one small walker over repeating Broadcast's lookup in every loop. A lookup by address can be fooled when a deleted child's memory is reused for a new one, and it has to touch the parent each time. The walker asks the parent's guard first, then the child's guard, and only then compares Parent(). It works on a snapshot, so a child inserted during the walk is not visited by it. That matches what the copies in Broadcast and NotifyControls do today.

AlignControls needs a little more than the walk. It sorts a list for each alignment, and after SetBounds it reads the child's height or width back to shrink Rect. That order has to stay, since SetBounds may settle on another size than the one asked for. So I keep the sequential placement and ask a guard on the child before reading it back. A freed child then takes nothing from Rect, and its removal probably asks for one more pass anyway.

The parent can also disappear between two alignment groups, because a child's resize handler may free it. The walk then ends by itself, but the next group would read controls_ again, and the anchor step would call ClientRect. A guard on the parent is therefore asked at the start of each group and once more before the anchors. BoundsChanged has a similar spot: after RequestAlign it calls Resize, although the layout may have run sibling handlers that freed this control.

Painting has its own temporary state. For a windowless child at (20, 5), the loop moves the viewport origin from, say, (0, 0) to (20, 5) and clips to the child's size. If the child's painting raises, RestoreDC is skipped and the context keeps both. That matters for PaintBehind, which draws on a context given by another control, so later drawing there would be shifted and clipped. With the restore in a destructor, the origin is (0, 0) again before the exception reaches the caller.

For WM_PAINT the open cycle is the issue: EndPaint sits after PaintHandler and is skipped on an exception, so the context from BeginPaint is not given back there. The new scope object ends the cycle on both paths. It keeps the present rule that EndPaint is left out when the control is gone or has no window. One thing still has to be checked: a control's canvas may keep the painting context after an exception, and that context is now ended, so the canvas should take a fresh one at the next paint.

I leave some behaviour alone on purpose. An exception still stops the current pass or walk, so siblings after the raising child wait for the next layout, notice or paint. A handler that frees the very control whose window CreateWnd is making is a separate matter, because the code that asked for the window probably goes on to use the control. CreateWnd therefore only gets the safe walk over its children. What a caller can notice is that a child removed during a notice, a layout or a paint is no longer served by that walk.

Tests should pin the recovery rather than the mere absence of a crash. One lets an alTop child's OnResize raise once, then resizes the parent from 200 to 300 and expects the child to be 300 wide. Another raises from the control's own OnResize while its window is being moved, calls SetBounds, and compares GetWindowRect with the bounds. A third deletes the second of three children from the first one's handler and expects the third to be reached. For painting, GetViewportOrgEx before and after a raising child should agree.

@@ -6,7 +6,9 @@
  * deferred frees only once the outermost message returns. Windows of system classes are
  * subclassed, and their own procedure is kept in defProc_, where DefaultHandler sends what the
  * control leaves unhandled. Many steps run user events, so a TControlGuard is checked wherever the
- * control may have been destroyed meanwhile.
+ * control may have been destroyed meanwhile. Loops that pass notices, bounds or painting to the
+ * children go through ChildWalk, which skips children that left, and state held while such events
+ * run is put back by a scope object, also when an event raises.
  */
 #include "platform/forms/Twincontrol.h"
 
@@ -38,6 +40,55 @@
 // Set by an Alt key down that is not a repeat, cleared by any other key down, so only a lone Alt
 // press opens the menu bar on release.
 bool altAlone = false;
+
+// Holds a flag of a control set for one scope. The handlers run inside the scope may raise or free
+// the control, so the flag is cleared on every way out, but not touched once the control is gone.
+// Scopes of one flag do not nest: the flag is checked before one is opened.
+class FlagScope {
+ public:
+  FlagScope(const TControl* control, bool& flag) : guard_(control), flag_(flag) { flag_ = true; }
+  ~FlagScope() {
+    if (guard_.Alive()) flag_ = false;
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  const TControlGuard guard_;
+  bool& flag_;
+};
+
+// Walks children of a control as they were when the walk began, while the code run for each may
+// insert, remove or free children, or free the parent itself. Children inserted meanwhile are not
+// visited.
+class ChildWalk {
+ public:
+  ChildWalk(const TWinControl* parent, const std::vector<TControl*>& children)
+      : parent_(parent), parentGuard_(parent) {
+    entries_.reserve(children.size());
+    for (TControl* c : children) entries_.push_back(Entry{c, TControlGuard(c)});
+  }
+
+  // The next child that is alive and still on the parent; null at the end, or once the parent is
+  // gone.
+  TControl* Next() {
+    while (parentGuard_.Alive() && next_ < entries_.size()) {
+      const Entry& entry = entries_[next_++];
+      if (entry.guard.Alive() && entry.control->Parent() == parent_) return entry.control;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    TControl* control;
+    TControlGuard guard;
+  };
+  const TWinControl* parent_;
+  const TControlGuard parentGuard_;
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+};
 }
 
 LRESULT FormsWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -195,7 +246,8 @@
   WindowMoved();
   // Child windows are created only after this window exists, then the layout runs against the real
   // client rectangle.
-  for (TControl* c : controls_)
+  ChildWalk walk(this, controls_);
+  while (TControl* c = walk.Next())
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
   Realign();
 }
@@ -376,19 +428,19 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  // A copy is walked because handlers may add or remove children; a child removed meanwhile is
-  // skipped, and the first nonzero result stops the broadcast.
-  std::vector<TControl*> copy = controls_;
-  for (TControl* c : copy) {
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+  // Handlers may add, remove or free children, or free this control; the walk skips a child that
+  // left meanwhile, and the first nonzero result stops the broadcast.
+  ChildWalk walk(this, controls_);
+  while (TControl* c = walk.Next()) {
     c->WindowProc(Message);
     if (Message.Result != 0) return;
   }
 }
 
 void TWinControl::NotifyControls(UINT Msg) {
-  std::vector<TControl*> copy = controls_;
-  for (TControl* c : copy) c->Perform(Msg, 0, 0);
+  // Results are ignored: every child still here when its turn comes is told.
+  ChildWalk walk(this, controls_);
+  while (TControl* c = walk.Next()) c->Perform(Msg, 0, 0);
 }
 
 // ---- layout
@@ -408,25 +460,33 @@
     alignPending_ = true;
     return;
   }
+  const TControlGuard guard(this);
   // A change made while laying out asks for one more pass; never loop for ever.
   for (int pass = 0; pass < 4; ++pass) {
     alignPending_ = false;
-    aligning_ = true;
-    RECT r = ClientRect();
-    // AdjustClientRect lets a control shrink the area before its children are placed.
-    AdjustClientRect(r);
-    AlignControls(nullptr, r);
-    aligning_ = false;
-    if (!alignPending_) break;
+    {
+      // Placing children runs their resize handlers. If one raises, the flag must not stay set, or
+      // every later request would only be remembered and no layout would run again.
+      const FlagScope laying(this, aligning_);
+      RECT r = ClientRect();
+      // AdjustClientRect lets a control shrink the area before its children are placed.
+      AdjustClientRect(r);
+      AlignControls(nullptr, r);
+    }
+    // A handler may also have freed this control, and then there is nothing left to lay out.
+    if (guard.Gone() || !alignPending_) return;
   }
 }
 
 void TWinControl::AlignControls(TControl* AControl, RECT& Rect) {
   (void)AControl;
+  const TControlGuard guard(this);
   // Groups are placed in this order, each taking its edge from Rect and leaving the rest; e.g. a
   // 200x100 client with a top child 20 high and a left child 50 wide gives top (0,0,200,20), left
   // (0,20,50,80) and a client child (50,20,150,80).
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+    // A resize handler of the group before may have freed this control.
+    if (guard.Gone()) return;
     std::vector<TControl*> list;
     for (TControl* c : controls_)
       if (c->Align() == a && c->Visible()) list.push_back(c);
@@ -442,24 +502,28 @@
       }
     };
     std::stable_sort(list.begin(), list.end(), [&](TControl* x, TControl* y) { return key(x) < key(y); });
-    for (TControl* c : list) {
+    ChildWalk walk(this, list);
+    while (TControl* c = walk.Next()) {
+      // The size is read back after SetBounds, which may have settled on another one. A child freed
+      // by its resize handler takes nothing from Rect; its removal has asked for one more pass.
+      const TControlGuard placed(c);
       int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
       switch (a) {
         case alTop:
           c->SetBounds(Rect.left, Rect.top, w, c->Height());
-          Rect.top += c->Height();
+          if (placed.Alive()) Rect.top += c->Height();
           break;
         case alBottom:
           c->SetBounds(Rect.left, Rect.bottom - c->Height(), w, c->Height());
-          Rect.bottom -= c->Height();
+          if (placed.Alive()) Rect.bottom -= c->Height();
           break;
         case alLeft:
           c->SetBounds(Rect.left, Rect.top, c->Width(), h);
-          Rect.left += c->Width();
+          if (placed.Alive()) Rect.left += c->Width();
           break;
         case alRight:
           c->SetBounds(Rect.right - c->Width(), Rect.top, c->Width(), h);
-          Rect.right -= c->Width();
+          if (placed.Alive()) Rect.right -= c->Width();
           break;
         default:
           // Every alClient child gets the same remaining rectangle.
@@ -468,10 +532,12 @@
       }
     }
   }
+  if (guard.Gone()) return;
   // Unaligned children follow their anchors against the full client size, not the rectangle left
   // over by aligned ones.
   RECT client = ClientRect();
-  for (TControl* c : controls_)
+  ChildWalk anchored(this, controls_);
+  while (TControl* c = anchored.Next())
     if (c->Align() == alNone) c->ApplyAnchors(client.right - client.left, client.bottom - client.top);
 }
 
@@ -520,9 +586,13 @@
   // movingWindow_ keeps the WM_SIZE and WM_MOVE that SetWindowPos sends from feeding the bounds
   // back through WindowMoved.
   if (handle_ && !movingWindow_) {
-    movingWindow_ = true;
-    SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
-    movingWindow_ = false;
+    const TControlGuard guard(this);
+    {
+      const FlagScope moving(this, movingWindow_);
+      SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The messages sent meanwhile pass through WindowProc, which the program may have replaced.
+    if (guard.Gone()) return;
   }
   BoundsChanged(old);
 }
@@ -540,7 +610,8 @@
     CaptureAnchorBase();
     if (Align() != alNone) RequestAlign();
   }
-  if (sized) Resize();
+  // The parent's layout runs handlers of the siblings, and one of them may have freed this control.
+  if (sized && guard.Alive()) Resize();
 }
 
 // The window system moved or sized the window: take over its rectangle.
@@ -557,9 +628,10 @@
     r = RECT{tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
   }
   if (IsIconic(handle_)) return;
-  movingWindow_ = true;
+  // Taking over the bounds lays out the children and runs the resize handler. Were the flag left set
+  // by one that raises, SetBounds would no longer move the window.
+  const FlagScope moving(this, movingWindow_);
   UpdateBoundsFrom(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  movingWindow_ = false;
 }
 
 bool TWinControl::Showing() const { return handle_ && IsWindowVisible(handle_); }
@@ -611,36 +683,76 @@
 
 namespace {
 
-// Paints the visible graphic controls of a list (a copy: painting may change the
-// children) at their places on DC.
-void PaintGraphicControls(std::vector<TControl*> controls, HDC DC) {
-  for (TControl* c : controls) {
+// Saves the state of a device context and restores it at the end of the scope, also when a paint
+// handler raises: the context may belong to a caller that goes on drawing with it.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDc() { RestoreDC(dc_, saved_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// One paint cycle of a control's window: BeginPaint now and EndPaint at the end of the scope, also
+// when a paint handler raises. EndPaint is skipped if the control or its window went away while
+// painting.
+class PaintCycle {
+ public:
+  PaintCycle(TWinControl* control, HWND window)
+      : control_(control), guard_(control), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintCycle() {
+    if (guard_.Alive() && control_->HandleAllocated()) EndPaint(control_->Handle(), &ps_);
+  }
+  PaintCycle(const PaintCycle&) = delete;
+  PaintCycle& operator=(const PaintCycle&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  TWinControl* control_;
+  const TControlGuard guard_;
+  PAINTSTRUCT ps_{};  // before dc_, whose BeginPaint fills it
+  HDC dc_;
+};
+
+// Paints the visible graphic controls among some children of parent at their places on DC.
+// Painting may change or free the children, so those that left meanwhile are skipped.
+void PaintGraphicControls(const TWinControl* parent, const std::vector<TControl*>& children, HDC DC) {
+  ChildWalk walk(parent, children);
+  while (TControl* c = walk.Next()) {
     if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
     RECT r = c->BoundsRect();
     if (!RectVisible(DC, &r)) continue;
-    int saved = SaveDC(DC);
+    const SavedDc saved(DC);
     POINT org{};
     GetViewportOrgEx(DC, &org);
     // The viewport is moved to the child's origin and clipped to its size so the child paints in
-    // its own coordinates; RestoreDC undoes both.
+    // its own coordinates; the end of the scope undoes both.
     SetViewportOrgEx(DC, org.x + c->Left(), org.y + c->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
   }
 }
 
 }  // namespace
 
-void TWinControl::PaintControls(HDC DC) { PaintGraphicControls(controls_, DC); }
+void TWinControl::PaintControls(HDC DC) { PaintGraphicControls(this, controls_, DC); }
 
 // Paints this control's background, its own drawing and the windowless children before Child in
 // the list onto DC; if Child is not found, every child is painted.
 void TWinControl::PaintBehind(TControl* Child, HDC DC) {
+  // Both steps before the children may run user code that frees the control.
+  const TControlGuard guard(this);
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+  if (guard.Gone()) return;
   PaintWindow(DC);
+  if (guard.Gone()) return;
   auto end = std::find(controls_.begin(), controls_.end(), Child);
-  PaintGraphicControls(std::vector<TControl*>(controls_.begin(), end), DC);
+  PaintGraphicControls(this, std::vector<TControl*>(controls_.begin(), end), DC);
 }
 
 void TWinControl::PaintHandler(HDC DC) {
@@ -789,10 +901,8 @@
       if (Message.WParam) {
         PaintHandler(reinterpret_cast<HDC>(Message.WParam));
       } else {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(handle_, &ps);
-        PaintHandler(dc);
-        if (guard.Alive() && handle_) EndPaint(handle_, &ps);
+        const PaintCycle cycle(this, handle_);
+        PaintHandler(cycle.Dc());
       }
       return;
     case WM_ERASEBKGND:
